The checks in the account purge tests that a file has been emptied can pass for the wrong reason. Each call that reads back what a file holds names the record length by hand. If that number is smaller than the file's real record length, the read ends early and a full file looks empty, exactly as if the purge had deleted everything. The tests should read each file with the length it was created with, confirm that its records can be read before any purge runs, and fail when asked about a file the test never created.

The helper `left` takes a file name and a length, passes both to `file_records`, and keeps the first 30 characters of each record that comes back. Its own comment states the danger: the length must cover a whole record, because a buffer that is too short ends the read early. Nothing in `left` enforces that. It returns whatever was collected, and a read that stops at the first record yields an empty vector.

An empty vector is also how these tests recognise success. In the failure test, `OAHOA04`, `OAHOA06` and `OAHOA23` are each expected to be `empty()` after the first purge, and `OAHOA04` and `OAHOA05` after the second. A length that is too small therefore does not break those checks. It makes them pass whatever the purge does, which is the worst way for a test to go wrong.

The cause is that one fact is kept in two places. The fixture's `file` creates each file from a layout and already holds `layout.record_length`, including any override such as the 60 bytes used for `OAHOA09`. The checks then repeat the number as a literal: 171 for `OAHOA04`, 150 for `OAHOA05`, 129 for `OAHOA06`, 142 for `OAHOA23`, and so on. If a definition grows, the file grows with it and the literals do not.

Take `OAHOA04` with one record, and suppose the file is created with records of 200 bytes. Today `left("OAHOA04", 171)` offers 171 bytes, the record manager answers 22 because the record does not fit, and the result is an empty vector. `EXPECT_TRUE(left("OAHOA04", 171).empty())` then passes although the record is still there. With the remembered length, `left("OAHOA04")` reads with 200, returns one entry, and the same expectation fails as it should.

The fix is to let the fixture remember what it created. `file` stores the record length under the logical name once the records are in and the handle is closed, and `left` looks it up, so its second parameter disappears. The checks then say only which file they ask about, and the number exists in one place. A `std::map` from name to length is enough, and the header for it is already in use, since `images` returns a map.

I considered having `left` ask `file_definitions::find_file` for the length instead, but that gives the wrong answer for two files in these tests. `OAHOA09` is created with 60 bytes rather than its defined length, and `OAHOB03` is created from the layout of `OAHOA03`, so its own name need not lead to the right definition. Only `file` knows the length actually used. Reading the record length back through the stat operation would also work, but it means another open and a statistics layout to decode for something the fixture already has in hand.

Another option is to keep the literal and compare it with the remembered length. That catches a mismatch, but every call still carries a number that adds nothing, and some literals may merely be large enough rather than exact. The record lengths are not what these tests are about, so I prefer to drop them from the calls.

Once `left` depends on a lookup, a name that was never created needs a definite answer. Returning an empty vector silently would bring back the same trap for a mistyped name. So `left` reports a failure with `ADD_FAILURE`, naming the file, and then returns the empty vector. `ADD_FAILURE` suits a function that returns a value, where an `ASSERT_` macro would not compile. Catalogue entries without a file, such as `OAHOA61`, fall under the same rule, because `file` returns before it remembers anything for them. No present check asks `left` about one.

Knowing the length does not by itself prove that the records can be read back. I therefore also want `file` to call `left` straight after filling the file and to compare the count with `records.size()`. That way every later "it is empty" rests on an earlier "it held this many". The check sits at the end of `file`, after `f.close()`, so it reads through a fresh open just as the later checks do. It uses `EXPECT_EQ` rather than an assertion, so a miscount is reported while the rest of the test still runs.

That extra read must not disturb what the tests count afterwards. The failure test injects statuses for particular files, but it sets them after the files are filled, and it clears the first set before it reads anything back. The setup read therefore cannot use up an injected open or search failure. The first test already reads its files before it counts images, so reading a file evidently writes no image.

Creating a file again matters too, because the failure test refills `OAHOA04`, `OAHOA06`, `OAHOA08` and `OAHOA23` for its second run. The record manager replaces the records and the definition when a file is created over an existing one, so the stored length has to be replaced as well. Plain assignment through `operator[]` does that, whereas an `emplace` would keep the first length. `OAHOA05` is deliberately not refilled, and its remembered length from the first run stays valid.

The new behaviour deserves a test of its own that runs no purge. It creates `OAHOA04` with its usual layout and expects the one record back, then creates it again with 200-byte records for both accounts and expects two. A read that kept the first length would return nothing there. It also reads `OAHOB03`, created from a borrowed layout, and `OAHOA17`, created without records, so that a truly empty file is still reported as empty. I use `OAHOA04` for the two-record case because the main purge test already relies on the order of its records.

The remaining work is mechanical. Each call to `left` in the three purge tests loses its number and keeps its expectation, its message and its place. Where a list of expected records continues on a second line, only the alignment moves. The values compared do not change, since `left` still cuts each record to 30 characters. The comment that tells callers to supply a sufficient length becomes false, so it has to explain instead where the length comes from and why a short one is dangerous.

Nothing outside this fixture is affected. `left` and the remembered lengths are members of `PurgeTest`, which lives in an unnamed namespace, and `file_records` is still called with a path and a size. What a maintainer will notice is that a new purge check needs only a file name, and that a file which cannot be read back fails while it is being set up rather than passing as purged.

@@ -72,13 +72,24 @@
             ASSERT_EQ(f.insert(std::span(reinterpret_cast<std::uint8_t*>(r.data()), r.size())), rm::kOk) << name;
         }
         f.close();
-    }
-
-    std::vector<std::string> left(const std::string& file_name, std::size_t length) {
+        // Assigned, not only added: a test may create the same file again with another length.
+        lengths[name] = static_cast<std::size_t>(layout.record_length);
+        // What a later check finds missing must have been readable here.
+        EXPECT_EQ(left(name).size(), records.size()) << name << " as created";
+    }
+
+    // What a file created by file() holds now. It is read with the length it was created with, since
+    // a buffer that is too short ends the read early and a full file would look emptied.
+    std::vector<std::string> left(const std::string& name) {
         std::vector<std::string> out;
-        // The first 30 characters are enough to tell the test records apart. The length must cover
-        // a whole record, since a buffer that is too short ends the read early.
-        for (const std::string& r : file_records(path_of(file_name), length)) out.push_back(r.substr(0, 30));
+        const auto length = lengths.find(name);
+        if (length == lengths.end()) {
+            // The empty answer alone would pass for a file whose records were deleted.
+            ADD_FAILURE() << name << " was not created by this test";
+            return out;
+        }
+        // The first 30 characters are enough to tell the test records apart.
+        for (const std::string& r : file_records(path_of(name), length->second)) out.push_back(r.substr(0, 30));
         return out;
     }
 
@@ -130,8 +141,27 @@
     // The one-digit-product layout.
     std::string digit_key(const std::string& key) { return key.substr(0, 7) + key.substr(9, 12); }
 
+    // The record length of each file created by file(), by logical name.
+    std::map<std::string, std::size_t> lengths;
+
     Bank bank;
 };
+
+TEST_F(PurgeTest, FilesAreReadWithTheLengthTheyWereCreatedWith) {
+    // No purge here: the other tests take an empty answer as "deleted", so a full file must not
+    // give one.
+    file("OAHOA04", "OAHOA04", {kk + "20261201"});
+    EXPECT_EQ(left("OAHOA04"), (std::vector<std::string>{record(kk + "20261201", 30)}));
+    // Created again with longer records, which a read with the first length would not get.
+    file("OAHOA04", "OAHOA04", {kk + "20261201", nk + "20261201"}, ' ', ' ', 200);
+    EXPECT_EQ(left("OAHOA04"),
+              (std::vector<std::string>{record(kk + "20261201", 30), record(nk + "20261201", 30)}));
+    // A borrowed layout: the length is kept under the file's own name.
+    file("OAHOB03", "OAHOA03", {rate_key(kk, "009")});
+    EXPECT_EQ(left("OAHOB03"), (std::vector<std::string>{record(rate_key(kk, "009"), 30)}));
+    file("OAHOA17", "OAHOA17", {});
+    EXPECT_TRUE(left("OAHOA17").empty());
+}
 
 TEST_F(PurgeTest, DeletesTheAccountsRecordsFileByFile) {
     const std::string holder_k = "0001" + std::string(account::holder_identification.get(k));
@@ -163,24 +193,24 @@
     ca::error_flag.set(bank.ca(), "0");
     purge(k);
 
-    EXPECT_EQ(left("OAHOA02", 434).size(), 2u) << "the account master is excluded";
+    EXPECT_EQ(left("OAHOA02").size(), 2u) << "the account master is excluded";
     // The neighbour comes first because its office 001 sorts before 009. Keys have 29 characters,
     // hence the one dot of padding.
-    EXPECT_EQ(left("OAHOA03", 260), (std::vector<std::string>{rate_key(nk, "001").substr(0, 29) + ".",
-                                                              rate_key(kk, "009").substr(0, 29) + "."}))
+    EXPECT_EQ(left("OAHOA03"), (std::vector<std::string>{rate_key(nk, "001").substr(0, 29) + ".",
+                                                         rate_key(kk, "009").substr(0, 29) + "."}))
         << "another office's rate record stays";
-    EXPECT_EQ(left("OAHOA04", 171), (std::vector<std::string>{record(nk + "20261201", 30), std::string(30, '9')}));
-    EXPECT_EQ(left("OAHOA05", 150), (std::vector<std::string>{record(kk + "        ", 30), record(nk + "99999999", 30)}))
+    EXPECT_EQ(left("OAHOA04"), (std::vector<std::string>{record(nk + "20261201", 30), std::string(30, '9')}));
+    EXPECT_EQ(left("OAHOA05"), (std::vector<std::string>{record(kk + "        ", 30), record(nk + "99999999", 30)}))
         << "a hold whose key goes on below '0' lies before the search and stays";
-    EXPECT_EQ(left("OAHOA06", 129).size(), 1u) << "flagged T";
-    EXPECT_EQ(left("OAHOA08", 427).size(), 1u) << "flagged P";
-    EXPECT_EQ(left("OAHOA09", 60).size(), 1u) << "a record longer than the area is not deleted";
-    EXPECT_EQ(left("OAHOA17", 108), (std::vector<std::string>{record(digit_key(nk), 30)}));
-    EXPECT_EQ(left("OAHOA72", 102).size(), 1u) << "excluded";
-    EXPECT_EQ(left("OAHOA104", 132), (std::vector<std::string>{record(holder_n + "00", 30)}))
+    EXPECT_EQ(left("OAHOA06").size(), 1u) << "flagged T";
+    EXPECT_EQ(left("OAHOA08").size(), 1u) << "flagged P";
+    EXPECT_EQ(left("OAHOA09").size(), 1u) << "a record longer than the area is not deleted";
+    EXPECT_EQ(left("OAHOA17"), (std::vector<std::string>{record(digit_key(nk), 30)}));
+    EXPECT_EQ(left("OAHOA72").size(), 1u) << "excluded";
+    EXPECT_EQ(left("OAHOA104"), (std::vector<std::string>{record(holder_n + "00", 30)}))
         << "every attachment of the holder goes";
-    EXPECT_EQ(left("OAHOA110", 434), (std::vector<std::string>{std::string(n.view()).substr(0, 30)}));
-    EXPECT_EQ(left("OAHOB03", 260).size(), 1u) << "the walk ends at the first name that is not OAHOA";
+    EXPECT_EQ(left("OAHOA110"), (std::vector<std::string>{std::string(n.view()).substr(0, 30)}));
+    EXPECT_EQ(left("OAHOB03").size(), 1u) << "the walk ends at the first name that is not OAHOA";
 
     // One image for each record deleted, nine in all. OAHOA09 has none, although its record was
     // found, because nothing was deleted there.
@@ -225,14 +255,14 @@
     file("OAHOA38", "OAHOA38", {digit_key(kk) + "00", digit_key(wk) + "00"});
     file("OAHOA43", "OAHOA43", {digit_key(wk)});
     purge(wide);
-    EXPECT_EQ(left("OAHOA17", 108).size(), 1u);
+    EXPECT_EQ(left("OAHOA17").size(), 1u);
     // Both records stay, including the one that carries the purged account's own number.
-    EXPECT_EQ(left("OAHOA38", 30).size(), 2u);
-    EXPECT_EQ(left("OAHOA43", 30).size(), 1u);
+    EXPECT_EQ(left("OAHOA38").size(), 2u);
+    EXPECT_EQ(left("OAHOA43").size(), 1u);
     purge(k);
     // The remaining record has the same digit 2 and is spared by its account number, 0000601
     // against 0000501.
-    EXPECT_EQ(left("OAHOA38", 30), (std::vector<std::string>{record(digit_key(wk) + "00", 30)}))
+    EXPECT_EQ(left("OAHOA38"), (std::vector<std::string>{record(digit_key(wk) + "00", 30)}))
         << "product 002 is searched with its digit 2";
 }
 
@@ -257,12 +287,12 @@
     // The open failure set for OAHOA113 was never used, as the purge did not open the file; left()
     // below would run into it.
     rm::clear_injections();
-    EXPECT_TRUE(left("OAHOA04", 171).empty());
+    EXPECT_TRUE(left("OAHOA04").empty());
     // The failed search comes before any delete, so both holds are still there.
-    EXPECT_EQ(left("OAHOA05", 150).size(), 2u);
-    EXPECT_TRUE(left("OAHOA06", 129).empty());
-    EXPECT_EQ(left("OAHOA113", 708).size(), 1u);
-    EXPECT_TRUE(left("OAHOA23", 142).empty());
+    EXPECT_EQ(left("OAHOA05").size(), 2u);
+    EXPECT_TRUE(left("OAHOA06").empty());
+    EXPECT_EQ(left("OAHOA113").size(), 1u);
+    EXPECT_TRUE(left("OAHOA23").empty());
     auto shown = log_lines("SCONR31");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("Oahoa05"), std::string::npos) << shown[0];
@@ -279,13 +309,13 @@
     // stops.
     ca::process_marker_line.set(bank.ca(), "");
     purge(k);
-    EXPECT_TRUE(left("OAHOA04", 171).empty());
+    EXPECT_TRUE(left("OAHOA04").empty());
     // This file was not filled again: these are the two holds the locked search had spared, now
     // deleted.
-    EXPECT_TRUE(left("OAHOA05", 150).empty());
-    EXPECT_EQ(left("OAHOA06", 129).size(), 1u);
-    EXPECT_EQ(left("OAHOA08", 427).size(), 1u);
-    EXPECT_EQ(left("OAHOA23", 142).size(), 1u);
+    EXPECT_TRUE(left("OAHOA05").empty());
+    EXPECT_EQ(left("OAHOA06").size(), 1u);
+    EXPECT_EQ(left("OAHOA08").size(), 1u);
+    EXPECT_EQ(left("OAHOA23").size(), 1u);
     shown = log_lines("SCONR31");
     // The log keeps growing over both runs: one line from the locked search and one from the
     // failed open.
